When an entry cannot be repaired, the reason given often does not say what is wrong. A write that fails part-way through can be reported as "it unpacks to more than the manifest says or cannot be written", so a full disk looks like a bad package. An archive file that cannot be opened is reported as a missing local header, and running out of memory while inflating as damaged data.

Give these cases separate reasons. Where a temporary file cannot be created or written, add the system's cause if it is known. Which entries succeed must not change.

The main fault is one constant in `CopyData`. `unwritable` is the reason used whenever `sink.Commit` returns false, and `Commit` returns false for two unrelated causes. Either the entry is longer than the limit taken from the manifest, or a write to the temporary file failed. The first points at the archive or the manifest and the second at the player's disk. The combined text leaves the reader to guess which one applies.

The same write fault can also produce two different texts today. With a writer thread, `Commit` returns `!m_failed` right after handing the buffer over, so it may return before that buffer is written. If the failure is noticed at a later `Commit`, the reason is the combined text. If it is noticed only in `Finish`, the reason is "cannot write" plus the path. Which one appears depends on timing and on how much of the entry is left.

`LastFileError` already separates `NoSpace` and `NameRefused` from everything else, but it answers for the last file operation of the calling thread. For a larger entry, `WriteAll` runs on the writer thread, so asking from `WriteEntryTemporary` would be asking the wrong thread. The cause therefore has to be taken in `Store`, immediately after `WriteAll` fails, and kept in the sink.

That decides where the reason is built. `Store` saves the cause in `m_cause` before it sets `m_failed`, and `Commit` sets `m_tooLong` when it refuses the size. `Finish` then joins the writer and returns the reason as a string, empty when nothing went wrong. Because `m_cause` is read only after the join, it needs no lock of its own. The destructor calls `Join` alone, since it has no use for a text.

One alternative is to have `Commit` return an enum and let the copying code turn it into text. I decide against it because a failure can still arrive after the last `Commit`, so `Finish` would need the same translation again. With the reason in one place, the copying code only has to stop when the sink refuses and return an empty string, leaving the explanation to `Finish`.

If several things go wrong, the order should be predictable. Every buffer that was handed over is still passed to `Store` before `Join` returns, so a failed write is always known by the time `Finish` gives its reason. I let it win over an overlong entry and over damaged deflate data, because it is a fault of this disk whatever the archive holds. A failed `CloseFile` counts only when nothing else has gone wrong, as it does now.

Take a deflated entry whose manifest size is 1000 bytes but which unpacks to 5000. `inflate` ends the stream in the first buffer and `Commit(5000)` finds 5000 greater than 1000. At present the reason is "it unpacks to more than the manifest says or cannot be written". With the new code, `m_tooLong` is set and `Finish` returns "it unpacks to more than the 1000 bytes the manifest says".

Now take a sound entry of several buffers on a disk that fills up at the second one. `WriteAll` fails on the writer thread, and a later `Commit` returns false, which today gives exactly the same combined text. With the new code, `Store` records `FileError::NoSpace`, and the reason becomes "cannot write " with the temporary path and ": no space is left for it". If the failure surfaces only at the end, the text is identical.

`CopyData` handles stored and deflated entries in one loop, with a `deflated` test at each step and a `problem` string that steers the loop conditions. Giving more precise reasons there would add still more branches. I split it into `CopyStored` and `InflateData`, which return as soon as they know the outcome. The stored path then no longer needs an input buffer that it never fills. A small `Inflater` struct calls `inflateEnd` on every way out, which the early returns require.

The inflating loop itself keeps its logic, including the retry after a full buffer and the `Z_BUF_ERROR` case that only means more input is wanted. What changes is the text for other results. `inflate` can return `Z_MEM_ERROR`, which says nothing about the data, yet it is reported as damage today. It gets its own reason, and real damage keeps its present wording, followed by zlib's `msg` when there is one.

Reading has a similar pair of causes. `in.read` fails both when the archive file is shorter than expected and when the device reports an error, and both give "its data cannot be read". The stream distinguishes them through `eof()`, so `ReadData` says that the archive file ends within the entry's data in the first case and keeps the present text in the second. Before that, `WriteEntryTemporary` folds `!in` into the check for the local header. An archive file that cannot be opened and a header beyond `availableEnd` both come out as "no local header at offset". I separate these, and that text remains for a header that is really absent or unreadable.

Creating the temporary file needs the same care. `CreateTemporary` takes the cause right after the failed `CreateNewFile`, because the `PathExists` call that follows may overwrite it. It then distinguishes an obstacle that could not be removed, a folder that is still missing, and a plain failure with the system's cause. For a missing folder I give only the folder's path, since the last file operation at that point is the file's creation and not the folder's. `WriteEmptyTemporary` goes through the same function, and a failed close there now says "cannot write" instead of "cannot create".

For callers, the signatures and the true or false results stay as they are, and only the content of `err` differs. `Repair.cpp` passes `err` to both functions. It probably does no more than log or show it, but I still have to check that nothing compares the old texts. Keeping "cannot create", "cannot write" and "its deflate data are damaged" as the beginnings of their reasons limits that risk.

A test should pin the overlong entry, since it needs only a manifest size that is too small, and should check that the reason names the size and does not mention writing. Others can pass an archive path that does not exist, cut the archive file short inside an entry's data, and put a non-empty folder where the temporary file belongs. A full disk is hard to arrange portably, so on Linux a small file system or a file size limit would be needed to exercise the writer thread. Sound stored and deflated entries, both shorter and longer than one buffer, should still return true with the right content.

@@ -47,8 +47,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The system's cause of a failed file operation as the end of a reason, ""
+// when it is none that the player can act on.
+const char* CauseText(FileError cause)
+{
+    switch (cause) {
+    case FileError::NoSpace:
+        return ": no space is left for it";
+    case FileError::NameRefused:
+        return ": the system refuses the name";
+    case FileError::Other:
+        break;
+    }
+    return "";
+}
+
+std::string WriteProblem(const std::string& path, FileError cause)
+{
+    return "cannot write " + path + CauseText(cause);
+}
+
 // A new, empty temporary file for the entry; its folders are made first.
-OutputFile CreateTemporary(const std::string& path, mode_t mode)
+// kNoOutputFile with a reason (err) when it cannot be made.
+OutputFile CreateTemporary(const std::string& path, mode_t mode, std::string& err)
 {
     const std::string folder = FolderOf(path);
     if (!folder.empty() && !PathExists(folder))
@@ -60,6 +81,15 @@
         RemoveFile(path);
         file = CreateNewFile(path, mode, &exists);
     }
+    if (file == kNoOutputFile) {
+        const FileError cause = LastFileError();  // before PathExists changes it
+        if (exists)
+            err = "cannot create " + path + ": something that cannot be removed has its name";
+        else if (!folder.empty() && !PathExists(folder))
+            err = "cannot create the folder " + folder;
+        else
+            err = "cannot create " + path + CauseText(cause);
+    }
     return file;
 }
 
@@ -70,7 +100,9 @@
 class Sink
 {
 public:
-    Sink(OutputFile file, uint64_t limit) : m_file(file), m_limit(limit)
+    // `path` is the file's, for the reason Finish gives.
+    Sink(OutputFile file, const std::string& path, uint64_t limit)
+        : m_file(file), m_path(path), m_limit(limit)
     {
         const size_t buffers = limit > kChunk ? 3 : 1;
         for (size_t i = 0; i < buffers; ++i) {
@@ -80,7 +112,7 @@
         if (buffers > 1)
             m_writer = std::thread([this] { WriteHandedOver(); });
     }
-    ~Sink() { Finish(); }
+    ~Sink() { Join(); }
 
     // A buffer of kChunk bytes to fill; Commit hands it on.
     unsigned char* Buffer()
@@ -92,11 +124,14 @@
         return m_buffers[m_filling].data();
     }
     // The first `size` bytes of the last Buffer() are the entry's next. False
-    // once the entry is longer than the limit or a write failed.
+    // once the entry is longer than the limit or a write failed; Finish tells
+    // which.
     bool Commit(size_t size)
     {
-        if (size > m_limit - m_committed)
+        if (size > m_limit - m_committed) {
+            m_tooLong = true;
             return false;
+        }
         m_committed += size;
         if (!m_writer.joinable()) {
             Store(m_buffers[m_filling].data(), size);
@@ -108,30 +143,42 @@
         m_changed.notify_all();
         return !m_failed;
     }
-    // Waits for every byte handed on; false when a write failed.
-    bool Finish()
-    {
-        if (m_writer.joinable()) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_ended = true;
-                m_changed.notify_all();
-            }
-            m_writer.join();
-        }
-        return !m_failed;
+    // Waits for every byte handed on; then why the entry cannot be kept, or ""
+    // when all of it was taken and written. A failed write comes first: it is
+    // this disk's fault, whatever the archive holds.
+    std::string Finish()
+    {
+        Join();
+        if (m_failed)
+            return WriteProblem(m_path, m_cause);
+        if (m_tooLong)
+            return "it unpacks to more than the " + std::to_string(m_limit) + " bytes the manifest says";
+        return std::string();
     }
     uint64_t Written() const { return m_committed; }
     Sha256::Digest Digest() { return m_hash.Final(); }
 
 private:
+    void Join()
+    {
+        if (!m_writer.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ended = true;
+            m_changed.notify_all();
+        }
+        m_writer.join();
+    }
     void Store(const unsigned char* data, size_t size)
     {
         if (m_failed)
             return;  // the entry is lost already; its buffers still go round
         m_hash.Update(data, size);
-        if (!WriteAll(m_file, reinterpret_cast<const char*>(data), size))
+        if (!WriteAll(m_file, reinterpret_cast<const char*>(data), size)) {
+            m_cause = LastFileError();  // known to the thread that wrote only
             m_failed = true;
+        }
     }
     void WriteHandedOver()
     {
@@ -151,9 +198,12 @@
     }
 
     OutputFile m_file;
+    const std::string m_path;
     const uint64_t m_limit;
     uint64_t m_committed = 0;  // the inflating thread's
+    bool m_tooLong = false;    // the inflating thread's
     Sha256 m_hash;             // the writer's until Finish
+    FileError m_cause = FileError::Other;  // of the failed write; the writer's until Finish
     std::atomic<bool> m_failed{false};
     std::vector<std::vector<unsigned char>> m_buffers;
     size_t m_filling = 0;
@@ -165,32 +215,73 @@
     std::thread m_writer;
 };
 
-// Copies or inflates the entry's data from `in` (at its first data byte).
-std::string CopyData(std::ifstream& in, const StoredEntry& entry, Sink& sink)
-{
-    const char* const unwritable = "it unpacks to more than the manifest says or cannot be written";
+// Reads the next `size` bytes of an entry's data; "" or why they cannot be had.
+std::string ReadData(std::ifstream& in, unsigned char* to, size_t size)
+{
+    if (in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)))
+        return std::string();
+    return in.eof() ? "the archive file ends within its data" : "its data cannot be read";
+}
+
+// Copies a stored entry's data from `in` (at its first data byte). Gives what
+// is wrong with the data, or ""; when the sink takes no more the copy stops
+// with "" too, as the sink's Finish has the reason.
+std::string CopyStored(std::ifstream& in, const StoredEntry& entry, Sink& sink)
+{
+    uint64_t left = entry.compressedSize;
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+        const std::string problem = ReadData(in, sink.Buffer(), n);
+        if (!problem.empty() || !sink.Commit(n))
+            return problem;
+        left -= n;
+    }
+    return std::string();
+}
+
+// A raw deflate stream of zlib, ended with the object.
+struct Inflater {
+    Inflater() { ready = inflateInit2(&zs, -MAX_WBITS) == Z_OK; }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&zs);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream zs{};
+    bool ready = false;
+};
+
+// Why inflate() gave up with `result`.
+std::string InflateProblem(int result, const z_stream& zs)
+{
+    if (result == Z_MEM_ERROR)
+        return "there is not enough memory to inflate it";
+    std::string problem = "its deflate data are damaged";
+    if (zs.msg != nullptr)
+        problem += std::string(": ") + zs.msg;
+    return problem;
+}
+
+// Inflates a deflated entry's data from `in`; the result is as CopyStored's.
+std::string InflateData(std::ifstream& in, const StoredEntry& entry, Sink& sink)
+{
+    Inflater inflater;
+    if (!inflater.ready)
+        return "zlib cannot start";
+    z_stream& zs = inflater.zs;
     std::vector<unsigned char> input(kChunk);
-    z_stream zs{};
-    const bool deflated = entry.method == 8;
-    if (deflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        return "zlib cannot start";
-    std::string problem;
-    bool ended = !deflated;
+    bool ended = false;
     bool filling = false;  // zs.next_out points into a buffer of the sink
     uint64_t left = entry.compressedSize;
-    while (left > 0 && problem.empty()) {
+    while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
-        unsigned char* to = deflated ? input.data() : sink.Buffer();
-        if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n))) {
-            problem = "its data cannot be read";
-            break;
-        }
+        const std::string problem = ReadData(in, input.data(), n);
+        if (!problem.empty())
+            return problem;
         left -= n;
-        if (!deflated) {
-            if (!sink.Commit(n))
-                problem = unwritable;
-            continue;
-        }
         zs.next_in = input.data();
         zs.avail_in = static_cast<uInt>(n);
         // Until this input is used up. A call that filled the buffer may
@@ -204,28 +295,22 @@
             }
             const int result = inflate(&zs, Z_NO_FLUSH);
             const bool wantsInput = result == Z_BUF_ERROR && zs.avail_in == 0;
-            if (result != Z_OK && result != Z_STREAM_END && !wantsInput) {
-                problem = "its deflate data are damaged";
-                break;
-            }
+            if (result != Z_OK && result != Z_STREAM_END && !wantsInput)
+                return InflateProblem(result, zs);
             ended = result == Z_STREAM_END;
             const bool full = zs.avail_out == 0;
             if (full || ended) {
                 filling = false;
-                if (!sink.Commit(kChunk - zs.avail_out)) {
-                    problem = unwritable;
-                    break;
-                }
+                if (!sink.Commit(kChunk - zs.avail_out))
+                    return std::string();
             }
             if (wantsInput || (zs.avail_in == 0 && !full))
                 break;
         }
     }
-    if (deflated)
-        inflateEnd(&zs);
-    if (problem.empty() && !ended)
-        problem = "its deflate data end early";
-    return problem;
+    if (!ended)
+        return "its deflate data end early";
+    return std::string();
 }
 
 }  // namespace
@@ -262,9 +347,16 @@
         return false;
     }
     std::ifstream in(fs::u8path(archiveFile), std::ios::binary);
+    if (!in) {
+        err = "cannot open " + archiveFile;
+        return false;
+    }
     unsigned char header[30];
-    if (!in || entry.headerOffset > availableEnd || availableEnd - entry.headerOffset < 30 ||
-        !in.seekg(static_cast<std::streamoff>(entry.headerOffset)) ||
+    if (entry.headerOffset > availableEnd || availableEnd - entry.headerOffset < sizeof header) {
+        err = "its local header reaches beyond the bytes fetched";
+        return false;
+    }
+    if (!in.seekg(static_cast<std::streamoff>(entry.headerOffset)) ||
         !in.read(reinterpret_cast<char*>(header), sizeof header) ||
         ZipLe32(header) != kLocalHeaderSignature) {
         err = "no local header at offset " + std::to_string(entry.headerOffset);
@@ -286,17 +378,20 @@
         err = "its data cannot be read";
         return false;
     }
-    OutputFile file = CreateTemporary(temporary, ModeOf(entry, startProgram));
-    if (file == kNoOutputFile) {
-        err = "cannot create " + temporary;
-        return false;
-    }
-    Sink sink(file, entry.size);
-    std::string problem = CopyData(in, entry, sink);
-    if (!sink.Finish() && problem.empty())
-        problem = "cannot write " + temporary;
-    if (!CloseFile(file) && problem.empty())
-        problem = "cannot write " + temporary;
+    OutputFile file = CreateTemporary(temporary, ModeOf(entry, startProgram), err);
+    if (file == kNoOutputFile)
+        return false;
+    Sink sink(file, temporary, entry.size);
+    const std::string dataProblem =
+        entry.method == 8 ? InflateData(in, entry, sink) : CopyStored(in, entry, sink);
+    std::string problem = sink.Finish();
+    if (problem.empty())
+        problem = dataProblem;
+    if (!CloseFile(file)) {
+        const FileError cause = LastFileError();
+        if (problem.empty())
+            problem = WriteProblem(temporary, cause);
+    }
     if (problem.empty() && sink.Written() != entry.size)
         problem =
             "it unpacks to " + std::to_string(sink.Written()) + " bytes, not " + std::to_string(entry.size);
@@ -319,9 +414,11 @@
         err = "not an empty entry of this folder";
         return false;
     }
-    OutputFile file = CreateTemporary(temporary, ModeOf(entry, startProgram));
-    if (file == kNoOutputFile || !CloseFile(file)) {
-        err = "cannot create " + temporary;
+    OutputFile file = CreateTemporary(temporary, ModeOf(entry, startProgram), err);
+    if (file == kNoOutputFile)
+        return false;
+    if (!CloseFile(file)) {
+        err = WriteProblem(temporary, LastFileError());
         return false;
     }
     return true;
